The kill test for the embedded cloud store covers user data and player events, but its writer never touches player statistics. One statistics call can write several values, and a summed value builds on the stored one, so a kill there could leave one value updated and another stale, or lose a count, without any test noticing. The writer should also write two statistics in one call per step. After each kill, the test should check that they agree and include the last reported step. After the last round, a fresh opening should hold all the data up to the final step.

The writer in this test does two things per step: it updates the user data, then writes an event whose body is the step number i, and finally reports i through the pipe. The parent kills it, reopens the database and compares what it finds with what was reported. Statistics take no part in this, although the store promises that each of its calls is one statement or one transaction, so that a kill leaves the state of before or after the call.

Statistics deserve their own place here because UpdateStatistics takes a map of values. If the values of one call were stored in separate transactions, a kill between them would leave a mixed result. Summed statistics are also different in kind from the event stream: the new value depends on the stored one, so a lost or doubled call shifts the count for good.

I want two statistics that expose both faults with little arithmetic. "total" uses Aggregation::Sum and receives 1 per step, while "latest" uses Aggregation::Last and receives i itself. After i complete steps both stand at i. A mixed call makes them differ, and a lost or repeated addition moves "total" away from "latest". I considered Best for the second one, but Last states more directly that the newest call is the one that counts.

The statistics have to be defined before they are used, and the definition should happen once. I do not want to rely on what a second DefineStatistic call does to a statistic that already has values, since that is a separate question from surviving a kill. The writer already derives i from the stored "a", so i == 0 marks the first writer, and it defines both statistics there. A reset period of 0 means that the season never ends by itself, so the boards stay in one season across all rounds.

Defining only at i == 0 is safe against the kill. The parent kills a writer only after it has read that writer's first report, and the first report follows the definitions and a full step. A later writer therefore always finds "a" present and the statistics defined. If a definition does fail, the child exits with its own code, as it does for its other failures.

The order inside a step matters for what the parent may expect. The statistics call goes after the event and before the report. A reported step therefore has its statistics stored, and a statistics value can never be ahead of the number of events. It can be one behind, when the kill falls between the event and the end of the statistics call. That gives two bounds: the value is the event count or one less, and it is at least the last reported number.

Take a kill where the last reported number is 56 and the child has already stored user data 57 and event 57, but not the statistics of 57. Under the present lines there is nothing to look at besides a = 57 and 57 events, and the round passes. With the new checks both statistics read 56, which equals the event count minus one and is not below 56, so the round passes for a stated reason. If the call were only half stored, "total" could read 57 while "latest" still reads 56, and the equality check would fail.

The parent already fills in a missing event, so that the next writer, which starts from a, finds a complete history. Statistics need the same treatment. In the example the parent makes the statistics call for step 57, which takes "total" from 56 to 57 and sets "latest" to 57. Without this, "total" would stay one short for the rest of the run and the following rounds would fail for a fault of the test itself. When the statistics already stand at a, the parent must not repeat the call, because that would add another 1.

The step's values are needed both in the writer and in the parent's repair, so I build them in one small function. Reading a value back goes through GetLeaderboard, since the store offers no direct read of a single statistic. This also gives a useful extra check: there is one account, so the board must hold exactly one entry and it must belong to the logged-in player. The helper returns -1 if the entry count is wrong. That cannot be taken for a valid value, because the values begin at 1 once a step is reported.

There is one more gap at the end. What the parent fills in during a round is only examined by the next round, so the last round's repair is never read back. After the final counts I therefore open the folder once more, check the file's integrity, log in without creating an account, and require the user data, the event count and both statistics to equal the final number exactly. No kill is in flight at that point, so there is no allowance of one.

I thought about a separate test for statistics with its own writer. It would repeat the pipe, fork and kill handling, and it would miss the interleaving: a kill is now equally able to hit any of the three kinds of write, and the order between them is checked as well. The extra call makes each step somewhat slower, but the parent waits for the first report and then for a random time under 20 milliseconds, so no check depends on the number of steps per round.

The existing checks on user data and events keep their conditions. The comments do need to follow, both the one at the top of the file and the one on the child's work, because a step now consists of three writes instead of two. The present comment describes the event as the next write, and the statistics have to be named after it so that the bounds in the parent can be understood from the order.

@@ -1,5 +1,6 @@
 // The embedded cloud's database survives its process being killed at any moment: a child process writes
-// as fast as it can and is killed; the reopened database holds the state of before or after each write.
+// as fast as it can (user data, events, statistics) and is killed; the reopened database holds the state
+// of before or after each write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,8 +19,29 @@
 using Platform::CloudBackend;
 using Platform::SqliteCloudStore;
 
-// The child's work: write i into "a" and "b" together (one write), then event i (the next write), for
-// i = 1, 2, ... Each finished i is reported through the pipe.
+// Two statistics written by one call. After i steps both are i: the total sums a one per step, the
+// latest keeps the number of the last step.
+constexpr const char* TOTAL = "total";
+constexpr const char* LATEST = "latest";
+
+std::map<std::string, int64_t> StatisticsOfStep(int64_t i) {
+    return {{TOTAL, 1}, {LATEST, i}};
+}
+
+// The player's value on the statistic's board, where the player is alone; -1 when the board is not so.
+int64_t BoardValue(SqliteCloudStore& store, const std::string& name, const std::string& playerId) {
+    std::string error;
+    CloudBackend::Leaderboard board;
+    EXPECT_TRUE(store.GetLeaderboard(name, 0, 10, 0, board, error)) << name << ": " << error;
+    EXPECT_EQ(board.entries.size(), 1u) << name;
+    if (board.entries.size() != 1) return -1;
+    EXPECT_EQ(board.entries[0].playerId, playerId) << name;
+    return board.entries[0].value;
+}
+
+// The child's work: write i into "a" and "b" together (one write), then event i (the next write), then
+// the statistics of step i (the third write), for i = 1, 2, ... Each finished i is reported through the
+// pipe.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int reportFd) {
     std::string error;
     auto store = SqliteCloudStore::Open(folder, &error);
@@ -30,6 +52,11 @@
     if (!store->ReadUserData(login.playerId, {"a"}, data, error)) _exit(4);
     int64_t i = data.count("a") ? std::stoll(data["a"].value) : 0;
     int64_t version = data.count("a") ? data["a"].version : 0;
+    // Defined by the first writer only: it is not killed before its first report.
+    if (i == 0) {
+        if (!store->DefineStatistic(TOTAL, CloudBackend::Aggregation::Sum, 0, 0, error)) _exit(8);
+        if (!store->DefineStatistic(LATEST, CloudBackend::Aggregation::Last, 0, 0, error)) _exit(9);
+    }
     for (;;) {
         ++i;
         std::map<std::string, int64_t> versions;
@@ -37,6 +64,7 @@
         if (!store->UpdateUserData(login.playerId, writes, versions, error)) _exit(5);
         version = versions["a"];
         if (!store->WritePlayerEvent(login.playerId, "write", std::to_string(i), 0, error)) _exit(6);
+        if (!store->UpdateStatistics(login.playerId, StatisticsOfStep(i), 0, error)) _exit(10);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(7);
     }
 }
@@ -94,15 +122,43 @@
         EXPECT_TRUE(static_cast<int64_t>(events.size()) == a || static_cast<int64_t>(events.size()) == a - 1)
             << events.size() << " events after " << a << " writes";
         for (size_t e = 0; e < events.size(); ++e) ASSERT_EQ(events[e].body, std::to_string(e + 1));
+        // The statistics are written after the event of their step and before its report.
+        const int64_t total = BoardValue(*store, TOTAL, login.playerId);
+        const int64_t latest = BoardValue(*store, LATEST, login.playerId);
+        EXPECT_EQ(total, latest) << "a statistics write was half done";
+        const int64_t eventCount = static_cast<int64_t>(events.size());
+        EXPECT_TRUE(total == eventCount || total == eventCount - 1)
+            << "total " << total << " after " << eventCount << " events";
+        EXPECT_GE(total, reported) << "a reported statistics write is missing";
         // The next writer goes on from what is there.
         reported = a;
         if (static_cast<int64_t>(events.size()) == a - 1) {
             ASSERT_TRUE(store->WritePlayerEvent(login.playerId, "write", std::to_string(a), 0, error));
         }
+        if (total == a - 1) {
+            ASSERT_TRUE(store->UpdateStatistics(login.playerId, StatisticsOfStep(a), 0, error)) << error;
+        }
     }
     RecordProperty("writes", static_cast<int>(reported));
     EXPECT_EQ(kills, 30);
     EXPECT_GE(reported, 30);
+
+    // Opened once more, with no write in flight: everything stands at the last step.
+    std::string error;
+    auto store = SqliteCloudStore::Open(folder.path(), &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->IntegrityCheck(), "ok");
+    CloudBackend::LoginResult login;
+    ASSERT_TRUE(store->LoginWithDevice("device", false, login, error)) << error;
+    CloudBackend::UserData data;
+    ASSERT_TRUE(store->ReadUserData(login.playerId, {}, data, error)) << error;
+    EXPECT_EQ(data["a"].value, std::to_string(reported));
+    EXPECT_EQ(data["b"].value, std::to_string(reported));
+    std::vector<SqliteCloudStore::StoredEvent> events;
+    ASSERT_TRUE(store->ReadPlayerEvents(events, error)) << error;
+    EXPECT_EQ(static_cast<int64_t>(events.size()), reported);
+    EXPECT_EQ(BoardValue(*store, TOTAL, login.playerId), reported);
+    EXPECT_EQ(BoardValue(*store, LATEST, login.playerId), reported);
 }
 
 }  // namespace
